The checks on why the native row manner skips a row use only the attributes that the bench's parameters start with. They do not show that "R" alone is enough to make a row readable, that "D" is not, or that a command stays a command even when it is marked "RW". They also do not cover the reasons given while no first row is known. Please pin these cases down, so that a change to the skipping rules cannot slip through.

The bench lays out a fixed set of parameters, and `WhyUnreadable` takes nothing but a row number. A check on it therefore gets the answer for whatever attribute the row already has. The last two parameters both carry "W": one at address "0000", which makes it a command, and one at "0028", which is an ordinary parameter. Neither tells me what happens when a row behind the first one carries "R" alone, or "D". The rule I want to hold is the one the native manner declares: commands are left out, and so are rows without "R" or "S".

I could add more parameters to the bench, one per attribute. That would lengthen the grid and probably disturb the row numbers that the other checks rely on. `SetCell` already changes a cell in place, and the helpers query the bench's own talk, so a small helper that sets the attribute and then asks for the reason is enough. It leaves the new attribute in the cell, and its comment has to say so, because a later query on the same bench sees it. The comment above the helpers speaks of both of them, so it needs new wording once there are three.

With the helper, one row can go through all the attributes that matter. Today `WhyUnreadable(13)` asks about the "W" parameter at "0028", and the answer is `NoReadAttribute`. With "R" in the same cell the answer should be `No`, and likewise with "S" and "RW". With "D" it should be `NoReadAttribute` again. Putting "W" last also shows that the answer follows the cell back after readable attributes have stood there. The command in row 12 is worth asking about with "RW": its address is still "0000", so the answer has to be `Command`, whatever its attribute allows.

The second case is `FirstDataRow` at zero, meaning that no "RW" row is known. Reading then starts at the top, so `BeforeFirstRow` can no longer apply to a parameter row, and only the command address and the attribute decide. Row 1 stays a `Command`. Row 6 is marked "D" and should give `NoReadAttribute`, while row 7 is marked "S" and should give `No`. These two rows are useful because both stand before the usual first row, where the position would otherwise hide what their attributes say. I set the field directly on the talk, since the point is how the manner reads that state and not how the grid layout arrives at it.

Two separate tests keep the causes apart, so a failure says whether the attribute rule or the first-row rule has moved. In the attribute loop I print the attribute with `ToUtf8`, because the row is the same each time and its number would not identify the failing case. Nothing in the row manner itself has to change: the new expectations follow from its declared rule, and the existing checks keep their inputs and results.

@@ -24,8 +24,13 @@
                                {u"校零", u"0000", u"4", u"W", u"0"},
                                {u"修正", u"0028", u"1", u"W", u"0"}}) {}
 
-    // Both helpers query the bench's own talk, so SetCell changes made before a call are seen.
+    // The helpers query the bench's own talk, so SetCell changes made before a call are seen.
     Unreadable WhyUnreadable(int row) { return kNativeRowManner.whyUnreadable(Talk(), row); }
+    // Gives the row another attribute first, which stays in its cell.
+    Unreadable WhyUnreadableAs(int row, const Text& attribute) {
+        SetCell(row, column::kAttribute, attribute);
+        return WhyUnreadable(row);
+    }
     int DecimalsRow(int row) { return kNativeRowManner.decimalsRow(Talk(), row); }
 };
 
@@ -54,6 +59,32 @@
     }
 }
 
+TEST(NativeRowManner, AttributeWithROrSMakesAParameterReadableButNoCommand) {
+    struct Case {
+        Text attribute;
+        Unreadable reason;
+    };
+    MannerBench bench;
+    // Row 13 is a parameter behind the first row, so its attribute alone decides.
+    for (const Case& one :
+         {Case{u"R", Unreadable::No}, Case{u"S", Unreadable::No}, Case{u"RW", Unreadable::No},
+          Case{u"D", Unreadable::NoReadAttribute}, Case{u"W", Unreadable::NoReadAttribute}}) {
+        EXPECT_EQ(bench.WhyUnreadableAs(13, one.attribute), one.reason) << ToUtf8(one.attribute);
+    }
+    // Row 12 has the address of a command, which no attribute outweighs.
+    EXPECT_EQ(bench.WhyUnreadableAs(12, u"RW"), Unreadable::Command);
+}
+
+TEST(NativeRowManner, WithoutAFirstRowAddressAndAttributeDecide) {
+    MannerBench bench;
+    bench.Talk().FirstDataRow = 0;
+    // No parameter stands before the first row now: row 6, marked D, lacks a read attribute, and row 7,
+    // marked S, is read.
+    EXPECT_EQ(bench.WhyUnreadable(1), Unreadable::Command);
+    EXPECT_EQ(bench.WhyUnreadable(6), Unreadable::NoReadAttribute);
+    EXPECT_EQ(bench.WhyUnreadable(7), Unreadable::No);
+}
+
 TEST(NativeRowManner, DecimalsStandInTheRowAtTheirAddressIfItsNameSaysSo) {
     MannerBench bench;
     // Row 8's decimals cell "0024" matches the address of row 10, named 小数点, so the answer is 10.
